Driver lists that change between the count query and the fill query are misread. A list that was empty can yield zeroed entries, and a grown surface format list is used incomplete, so the swapchain may get a worse or undefined format. Both should give real entries. A failed format query should also be logged, with the surface still made.

Both places use Vulkan's two-call pattern, in which a call with a null array returns the count and a second call fills an array of that size. In `enumerate`, a count of 0 makes `out` an empty vector, whose `data()` can be null. The second call is then another count query. If the list has grown by that time, the call succeeds with a higher count although it has written no entries. `create_window_surface` has the same weakness in its own copy of the pattern. It also tests the second result only with `< 0`, so `VK_INCOMPLETE`, which is positive, passes as a complete list.

Take a surface that reports 0 formats and then 1. Today `formats.resize(count)` produces one zeroed record, and `choose_surface_format` receives `VK_FORMAT_UNDEFINED` as the only offer. With the new lines the count of 0 ends the enumeration with an empty list, and the default `VK_FORMAT_B8G8R8A8_UNORM` is chosen. Now take a surface that first counts 2 formats, including `VK_FORMAT_R8G8B8A8_UNORM`, and then gains `VK_FORMAT_B8G8R8A8_UNORM` as a third. Today the two-entry list is used and the preferred format is missed. With the new lines the next pass asks for 3 and finds it.

I use `enumerate` for the formats because it already retries, up to eight passes, and a second retry loop beside the surface code would only repeat it. For a count of 0 I return the empty list at once instead of trying again, because empty is a valid answer and most empty lists stay empty. The `out.clear()` matters when an earlier pass has left entries behind.

A failed format query must not fail the surface, so I clear the list and carry on, and the fallback format still applies. The visible difference is that `vk_check` now logs the failed command. A driver that answers `VK_INCOMPLETE` on all eight passes also ends with an empty list, where today its partial list is used. Tests should fake a list growing from 0 to 1 and from 2 to 3, and a format query that returns an error, and should check the chosen format and that the surface is kept.

@@ -57,6 +57,12 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         uint32_t count = 0;
         if (!vk_check(call(&count, static_cast<T*>(nullptr)), command)) return false;
+        // The data() of an empty vector may be null, which would make the second call a count query
+        // too: had the list grown by then, the new count would leave zeroed entries in `out`.
+        if (count == 0) {
+            out.clear();
+            return true;
+        }
         out.assign(count, T{});
         const VkResult result = call(&count, out.data());
         if (!vk_check(result, command)) return false;
@@ -529,18 +535,16 @@
         // `made` is negative here, so this logs the code and returns false.
         return vk_check(made, "surface");
     }
-    // A failed query reads as no formats offered.
-    uint32_t count = 0;
+    // A failed query reads as no formats offered: choose_surface_format then falls back to its
+    // default and the surface still counts as made.
     std::vector<VkSurfaceFormatKHR> formats;
-    if (vkGetPhysicalDeviceSurfaceFormatsKHR(c.physical_device, c.surface, &count, nullptr) >= 0) {
-        formats.resize(count);
-        // A failure here only empties the list: choose_surface_format then falls back to its
-        // default and the surface still counts as made.
-        if (vkGetPhysicalDeviceSurfaceFormatsKHR(c.physical_device, c.surface, &count,
-                                                 formats.data()) < 0)
-            count = 0;
-        formats.resize(count);
-    }
+    if (!enumerate("vkGetPhysicalDeviceSurfaceFormatsKHR", formats,
+                   [&](uint32_t* n, VkSurfaceFormatKHR* f) {
+                       return vkGetPhysicalDeviceSurfaceFormatsKHR(c.physical_device, c.surface, n,
+                                                                   f);
+                   }))
+        formats.clear();
+    const uint32_t count = static_cast<uint32_t>(formats.size());
     c.surface_format = choose_surface_format(formats.data(), count);
     render_log("nvn/vk: surface: %u formats offered, swapchain format %d", count,
                static_cast<int>(c.surface_format));
